Link detection misses relations that are plainly there. A products sheet with a category_id column gets no link to the id of a categories table, and address_id finds no addresses table, because plurals are only understood by cutting the final s. A relation is also lost when another table has two columns that could be the key and the first one doesn't hold the values, even if the second does. Both cases should produce a link, since users otherwise have to spot these relations themselves. Links found today must stay exactly as they are. Large datasets should also not reread the same column counts for each pair of tables.

detect_links proposes that a column refers to a key in another table when three things hold: the names fit, the key's values don't repeat, and at least kLinkCoverage of the column's different values occur among the key's. The coverage test is the strong evidence. The name test only decides which pairs are worth that query, so a name rule that is too narrow loses a relation before the data is ever looked at.

The name rule is narrow today. A key fits when it has the column's own name, or when it is called id and the column is called stem_id or name_id, where stem is the table name with its final s characters cut off. For customers that gives customer_id and customers_id, which is right. For categories it gives categorie_id and categories_id, and nobody writes the first. For addresses it gives addresse_id and addresses_id.

Take products.category_id holding 1, 2 and 3, and categories.id holding 1, 2, 3 and 4. All three values are keys of the other table, so the share would be 1.0. Under the present lines names_fit is false for id, key stays null and the loop moves on without running the coverage query. Under the new lines categories also yields category_id, the query runs, 1.0 passes 0.9 and the link is inserted.

The second loss comes from the break in the key search. It stops at the first column that fits by kind, uniqueness and name, and only afterwards is the share computed. If that share is too low, the column is given up, although another key of the same table may fit equally well by name.

A concrete case is a customers table with id running 1, 2, 3 as a row number and customer_id holding 501, 502, 503, while orders.customer_id holds 501, 502, 503. Today id comes first, fits through the stem, and becomes the key. None of the three values is found in it, so the share is 0.0 and no link is made. With the new search id is tried, fails, and customer_id is tried next. Its share is 1.0, so the link goes there.

I want this to add links without moving any. Position order therefore stays the order in which the keys that fit today are tried, and the first one that covers enough wins, as before. If id and customer_id both cover the values, id still gets the link when it comes first. Picking the key with the highest share, or always preferring the same name, may be defensible, but either could redirect a link that users already see.

The new plural spellings need the same care. Suppose categories has both id and category_id. Today id doesn't fit products.category_id, so the key with the same name is chosen. If the new spelling simply joined the existing names, id would come first by position and could take over that link. So a key that fits only through the new spelling goes to the end of the list, and is tried only when nothing that fits today has enough coverage.

For the spellings I add two simple rules, not a dictionary. A name ending in ies gets a y in place of those three letters, and a name ending in ses, xes, zes, ches or shes loses es. That handles categories, companies, addresses, boxes and branches. The rules also give nonsense now and then, such as movy for movies or hous for houses. That is harmless in practice: a column would have to carry that odd name, agree in kind and still reach the coverage, and the old stem goes on supplying movie and house.

The existing names are kept to the letter, including the cut of all final s characters and the full table name. A table whose name is just ies is excluded from the y rule, because nothing would remain in front of the y.

The column called id needs its own look. Today a pair where both sides are called id is rejected after the key has been picked. Since a column named id can't equal any name ending in _id, the only key it could ever fit is another id. Refusing such a column before the search gives the same outcome, and the reason stays the same: two tables that number their own rows overlap by chance.

The counts are the remaining awkward part. column_counts runs twice inside the loop over pairs, once for each side. With four tables that is twelve ordered pairs and twenty-four calls for four different answers. Nothing in the loop changes x_columns, because it only inserts into x_links, so I can read the counts once per table before the pairs are compared. The key pointers then refer into vectors that stay put until the function ends.

Splitting the work into small helpers follows from this. One produces the names, one lists the fitting keys in order, one runs the coverage query, and one walks the list until a key covers enough. The SQL for the share stays as it is, including the result of 0.0 when there is no row or the average is NULL. The cost is at most a few more coverage queries, and these arise only when a first key fails or a new spelling fits.

The insert can stay as it stands, since it only needs a key pointer. At most one link is still proposed for a column and a given other table. The errors also travel as before: the helpers pass the engine's text on through TRY, and detect_links returns it to its caller unchanged. Two comments need adjusting, because the one in column_counts says that the first fitting column is taken, and the one above detect_links should say what happens when several keys fit.

Tests should pin down category_id against categories.id and address_id against addresses.id, then the customers example where only the second key holds the values. Two more should guard what exists: a table with id and category_id that both cover must still be linked through category_id, and two tables that share nothing but id must stay unlinked. The existing link tests call profile_table themselves, and its stored counts are untouched, so that setup should carry over. A case with 17 of 20 values found would confirm that a fitting plural alone is not enough.

@@ -45,6 +45,12 @@
 // A column is a link candidate when at least this share of its different values are keys of the
 // other table: a few typing slips should not hide a relation that is plainly there.
 constexpr double kLinkCoverage = 0.9;
+// The usual name of a table's own key, and the ending of a column that refers to it from another
+// table.
+constexpr std::string_view kIdColumn = "id";
+constexpr std::string_view kIdEnding = "_id";
+// Endings of plurals that add "es" to the singular, as in addresses, boxes and branches.
+constexpr std::string_view kEsPlurals[] = {"ses", "xes", "zes", "ches", "shes"};
 
 // Runs `f` inside "BEGIN DEFERRED" ... "COMMIT". `f` gives its own sentences; the engine's failures
 // to begin or commit become save_error. Any failure rolls everything back.
@@ -76,6 +82,31 @@
     return sheet.name;
 }
 
+// The plain names under which other tables refer to the id of `table`. Takes off every final s to
+// approximate the singular, so customers gives customer_id. The cut is crude, "address" becomes
+// "addres", which is why the full table name is there as well.
+std::vector<std::string> plain_id_names(std::string_view table) {
+    std::string_view stem = table;
+    while (!stem.empty() && stem.back() == 's')
+        stem.remove_suffix(1);
+    return {fmt::format("{}{}", stem, kIdEnding), fmt::format("{}{}", table, kIdEnding)};
+}
+
+// The names that follow from the spelling of English plurals: categories gives category_id and
+// addresses gives address_id. A wrong singular, such as "hous" for houses, does no harm, because
+// the values still have to agree before a link is made.
+std::vector<std::string> plural_id_names(std::string_view table) {
+    std::vector<std::string> names;
+    if (table.size() > 3 && table.ends_with("ies"))
+        names.push_back(fmt::format("{}y{}", table.substr(0, table.size() - 3), kIdEnding));
+    for (std::string_view ending : kEsPlurals) {
+        if (!table.ends_with(ending)) continue;
+        names.push_back(fmt::format("{}{}", table.substr(0, table.size() - 2), kIdEnding));
+        break;
+    }
+    return names;
+}
+
 void bind_value(Statement& stmt, int index, const cells::TypedValue& value) {
     std::visit(
         [&](const auto& v) {
@@ -124,6 +155,20 @@
 bool is_numeric(ColumnKind kind) {
     return kind == ColumnKind::Integer || kind == ColumnKind::Number || kind == ColumnKind::Money ||
            kind == ColumnKind::Percent;
+}
+
+// Only text and whole numbers are considered as references; a column with no values has nothing to
+// compare. A column named id could fit no key but another id, and two tables that each number their
+// own rows would overlap by chance without being related.
+bool can_refer(const ColumnCounts& column) {
+    return (column.kind == "text" || column.kind == "integer") && column.filled > 0 &&
+           column.name != kIdColumn;
+}
+
+// Equal counts of distinct and filled values mean that no value repeats, so each reference finds
+// one row at most. Empty cells in the key column do not rule it out.
+bool is_unique_key(const ColumnCounts& column) {
+    return column.filled > 0 && column.distinct == column.filled;
 }
 
 // MIN, MAX, AVG and the total of a numeric column. SUM refuses a total past 64-bit integers (account
@@ -158,6 +203,62 @@
     std::string name;
     std::string kind;
 };
+
+// What detect_links needs to know of a table, gathered once before the tables are compared.
+struct LinkTable {
+    std::int64_t id = 0;
+    std::string name;
+    std::vector<ColumnCounts> columns;
+    std::vector<std::string> id_names;         // from plain_id_names
+    std::vector<std::string> plural_id_names;  // from plural_id_names
+};
+
+// The columns of `to` that `column` may refer to by kind and name, in the order in which they are
+// to be tried: by position, but an id that fits only through the spelling of a plural comes last,
+// so that it never displaces a key with a plainer name.
+std::vector<const ColumnCounts*> fitting_keys(const ColumnCounts& column, const LinkTable& to) {
+    auto among = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), column.name) != names.end();
+    };
+    std::vector<const ColumnCounts*> fitting;
+    const ColumnCounts* by_plural = nullptr;
+    for (const ColumnCounts& key : to.columns) {
+        if (key.kind != column.kind || !is_unique_key(key)) continue;
+        const bool is_id = key.name == kIdColumn;
+        if (key.name == column.name || (is_id && among(to.id_names)))
+            fitting.push_back(&key);
+        else if (is_id && among(to.plural_id_names))
+            by_plural = &key;
+    }
+    if (by_plural) fitting.push_back(by_plural);
+    return fitting;
+}
+
+// The share of the column's different values that occur in the key. Each value counts once, however
+// often it occurs. Of 20 values, 18 found in the key give 0.9 and are accepted, while 17 give 0.85
+// and are not. The key's values do not repeat, so the join cannot count one twice.
+Result<double> key_coverage(Connection& c, const LinkTable& from, const ColumnCounts& column,
+                            const LinkTable& to, const ColumnCounts& key) {
+    auto stmt = TRY(c.prepare_once(
+        fmt::format("SELECT AVG(CASE WHEN p.{0} IS NULL THEN 0.0 ELSE 1.0 END) FROM (SELECT "
+                    "DISTINCT {1} AS v "
+                    "FROM {2} WHERE {1} IS NOT NULL) d LEFT JOIN {3} p ON p.{0} = d.v",
+                    quote_ident(key.name), quote_ident(column.name), quote_ident(from.name),
+                    quote_ident(to.name))));
+    if (!TRY(stmt.step()) || stmt.is_null(0)) return 0.0;
+    return stmt.f64(0);
+}
+
+// The first fitting key that holds enough of the column's values, or null when there is none. The
+// pointer refers into `to`.
+Result<const ColumnCounts*> covering_key(Connection& c, const LinkTable& from, const ColumnCounts& column,
+                                         const LinkTable& to) {
+    for (const ColumnCounts* key : fitting_keys(column, to)) {
+        const double share = TRY(key_coverage(c, from, column, to, *key));
+        if (share >= kLinkCoverage) return key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -463,7 +564,8 @@
 // ---- links ---------------------------------------------------------------------------------------
 
 Result<std::vector<ColumnCounts>> DataStore::column_counts(Connection& c, std::int64_t table_id) {
-    // In position order: the key search takes the first fitting column.
+    // In position order: the key search tries the fitting columns in this order and takes the first
+    // that holds enough of the values.
     auto stmt = TRY(c.prepare(
         "SELECT sql_name, kind, json_extract(profile, '$.filled'), "
         "json_extract(profile, '$.distinct') FROM x_columns WHERE table_id = ?1 ORDER BY position"));
@@ -480,7 +582,8 @@
 // Proposes links afresh for the whole dataset. Proposals that were not confirmed are dropped
 // first; confirmed ones stay. A column is linked to a key in another table when their kinds and
 // names fit, the key's values are all different, and enough of the column's values occur among
-// them.
+// them. When several keys of a table fit, they are tried in turn and the first with enough of the
+// values gets the link.
 Result<void> DataStore::detect_links(Connection& c, std::int64_t dataset_id) {
     {
         auto stmt =
@@ -489,61 +592,29 @@
         stmt.bind(1, dataset_id);
         TRY(stmt.run());
     }
-    struct Table {
-        std::int64_t id;
-        std::string name;
-    };
-    std::vector<Table> tables;
+    std::vector<LinkTable> tables;
     {
         auto stmt = TRY(c.prepare("SELECT id, sql_name FROM x_tables WHERE dataset_id = ?1 ORDER BY id"));
         stmt.bind(1, dataset_id);
         while (TRY(stmt.step()))
-            tables.push_back({stmt.int64(0), stmt.text(1)});
-    }
-    for (const Table& t : tables) {
+            tables.push_back({stmt.int64(0), stmt.text(1), {}, {}, {}});
+    }
+    // Read once for each table and not for each pair; the comparison below writes links alone, so
+    // the counts stay valid throughout.
+    for (LinkTable& table : tables) {
+        table.columns = TRY(column_counts(c, table.id));
+        table.id_names = plain_id_names(table.name);
+        table.plural_id_names = plural_id_names(table.name);
+    }
+    for (const LinkTable& t : tables) {
         // Looks at each pair in both directions, since a link has one: the table that refers and
         // the table that holds the key.
-        for (const Table& r : tables) {
+        for (const LinkTable& r : tables) {
             if (r.id == t.id) continue;
-            const auto keys = TRY(column_counts(c, r.id));
-            // Takes off every final s to approximate the singular, so customer_id fits the id of
-            // customers. The cut is crude, "address" becomes "addres", which is why the full table
-            // name is also tried below.
-            std::string stem = r.name;
-            while (!stem.empty() && stem.back() == 's')
-                stem.pop_back();
-            const auto candidates = TRY(column_counts(c, t.id));
-            for (const ColumnCounts& col : candidates) {
-                // Only text and whole numbers are considered as references; a column with no
-                // values has nothing to compare.
-                if ((col.kind != "text" && col.kind != "integer") || col.filled == 0) continue;
-                const ColumnCounts* key = nullptr;
-                for (const ColumnCounts& k : keys) {
-                    const bool names_fit =
-                        k.name == col.name ||
-                        (k.name == "id" && (col.name == stem + "_id" || col.name == r.name + "_id"));
-                    // Equal counts of distinct and filled values mean that no value repeats, so
-                    // each reference finds one row at most. Empty cells in the key column do not
-                    // rule it out.
-                    if (k.kind == col.kind && k.filled > 0 && k.distinct == k.filled && names_fit) {
-                        key = &k;
-                        break;
-                    }
-                }
-                // Two tables that each number their own rows with id would overlap by chance
-                // without being related.
-                if (!key || (col.name == "id" && key->name == "id")) continue;
-                // Each different value counts once, however often it occurs. Of 20 values, 18
-                // found in the key give 0.9 and are accepted, while 17 give 0.85 and are not. The
-                // key's values do not repeat, so the join cannot count one twice.
-                auto coverage = TRY(c.prepare_once(
-                    fmt::format("SELECT AVG(CASE WHEN p.{0} IS NULL THEN 0.0 ELSE 1.0 END) FROM (SELECT "
-                                "DISTINCT {1} AS v "
-                                "FROM {2} WHERE {1} IS NOT NULL) d LEFT JOIN {3} p ON p.{0} = d.v",
-                                quote_ident(key->name), quote_ident(col.name), quote_ident(t.name),
-                                quote_ident(r.name))));
-                const double share = TRY(coverage.step()) && !coverage.is_null(0) ? coverage.f64(0) : 0.0;
-                if (share < kLinkCoverage) continue;
+            for (const ColumnCounts& col : t.columns) {
+                if (!can_refer(col)) continue;
+                const ColumnCounts* key = TRY(covering_key(c, t, col, r));
+                if (!key) continue;
                 // A row that would clash with a link already kept, under a unique constraint, is
                 // skipped and not treated as an error.
                 auto insert =
